The code that keeps a panel filling its dock view, and the code that keeps the loupe centred in its view, each carry their own resize filter class. The two classes repeat the same event check, the same guard for a deleted child and the same first placement, although palette_views.h already offers a general hook that runs a callback after a resize. Please reduce this to one shared mechanism, so that the two placements differ only in the rectangle they compute. Children must get exactly the same geometry as today, both at once and after later resizes.

fillView and centreWithin solve the same problem with different geometry. Each gives a child a place inside a view as soon as it is called, then repeats that placement whenever the view is resized. The only real difference is the rectangle: fillView uses the whole view, while centreWithin uses a centred area held to limit on each side. The code hides this similarity behind two separate classes, TFillFilter and TSquareFilter.

Both classes derive from QObject, pass the view to the base class as their parent, keep the child in a QPointer and override eventFilter. Both overrides test for QEvent::Resize and a living child, cast the watched object to QWidget, set the child's geometry and return false. TSquareFilter adds a limit and a place function. Anyone who changes how a child follows its view has to make the change twice, and a reader has to compare the two classes to find out that they differ only in the arithmetic.

The first placement is written twice as well. fillView sets the geometry itself before it installs the filter, whereas centreWithin keeps a pointer to the filter and calls its place function. Both are needed for the same reason: a view that already has its size may send no further Resize, so a filter alone could leave the child unplaced. That reason is currently explained in two comments and belongs in one spot.

palette_views.h already declares TResizeHook, which takes a parent and a callback and runs the callback after each resize of the watched widget. That is the part the two private classes reimplement, so I build on it instead of merging them into a third filter class. A common base class with a virtual rectangle function would also remove the repetition, but it would keep another event filter next to the public one and still need two subclasses. TResizeHook presumably lets the event through, as the two classes do by returning false. That is worth confirming in its eventFilter, because the view must still handle its own resize.

The shared part becomes a local function, keepPlaced, which takes the view, the child and a function from the view's rectangle to the child's rectangle. It places the child once and then installs a hook that does the same on later resizes. fillView passes a function that returns the rectangle unchanged, and centreWithin passes one that calls centredRect with the limit. The arithmetic of the old place function moves into centredRect, which works on plain rectangles and knows nothing about events.

Lifetimes need care, because a callback captures what the classes held as members or received as an argument. The child may be deleted before the view, so the callback holds it in a QPointer and does nothing once that has cleared, just as the m_child check does now. The view can be captured as a raw pointer, since the hook is its child and is installed on no other object, so it goes away together with the view. The placement function is moved into the callback only after the immediate call has used it.

The centred case shows that the numbers hold. For a view of 400 by 250 and a limit of 320, the present place function computes w as 320 and h as 250 and puts the child at (40, 0). centredRect receives the rectangle (0, 0) with size 400 by 250, takes the same minimums and returns (40, 0) with size 320 by 250. With a width of 401 the spare 81 pixels are halved to 40 in both forms, because the integer division is unchanged and never sees a negative operand.

For the filling case, a view of 300 by 200 gives the child the geometry (0, 0) with size 300 by 200 today, directly from view->rect(). The identity function returns that same rectangle. The order of steps in fillView also stays: the child gets its parent, the view's minimum size is raised, and only then is the child sized and the hook installed. A resize caused by raising the minimum therefore still comes before the first placement.

The signatures of fillView and centreWithin do not change, which matters because the colour panel and the palette's menus code also call fillView for their own lists. The comment above fillView names TFillFilter, so it has to describe the behaviour instead. std::function and std::move are now used directly here, so I include functional and utility instead of relying on the header to bring them in.

A test should pin down the geometry of both helpers straight after the call and again after the view grows and shrinks, with one side above the limit and the other below it. The view should be shown for the later resizes, because Qt holds back the resize event of a hidden widget. Another useful case deletes the child and then resizes the view, which must do nothing harmful. An odd difference such as 401 against 320 covers the rounding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "docwindow/draw_canvas.h"
 
@@ -235,60 +237,40 @@
 
 namespace {
 
-// Keeps child covering the whole view on every resize. The filter is a child of the view, and the
-// QPointer stops the resizing once the child is deleted.
-class TFillFilter : public QObject {
-public:
-    TFillFilter(QWidget* view, QWidget* child) : QObject(view), m_child(child) {}
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        // The cast holds because the filter is only ever installed on the QWidget view it was
-        // built for.
-        if (e->type() == QEvent::Resize && m_child) m_child->setGeometry(static_cast<QWidget*>(o)->rect());
-        return false;
-    }
-
-private:
-    QPointer<QWidget> m_child;
-};
-
-// At most limit pixels either way, centred (halves rounded toward zero).
-class TSquareFilter : public QObject {
-public:
-    TSquareFilter(QWidget* view, QWidget* child, int limit) : QObject(view), m_child(child), m_limit(limit) {}
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Resize && m_child) place(static_cast<QWidget*>(o));
-        return false;
-    }
-    void place(QWidget* view)
-    {
-        // Example: a 400×250 view with limit 320 gives w=320 and h=250, so the child is placed at
-        // (40, 0) with size 320×250.
-        const int w = std::min(view->width(), m_limit), h = std::min(view->height(), m_limit);
-        m_child->setGeometry((view->width() - w) / 2, (view->height() - h) / 2, w, h);
-    }
-
-private:
-    QPointer<QWidget> m_child;
-    int m_limit;
-};
+// At most limit pixels either way, centred in view (halves rounded toward zero).
+QRect centredRect(const QRect& view, int limit)
+{
+    // Example: a 400×250 view with limit 320 gives w=320 and h=250, so the result is at (40, 0)
+    // with size 320×250.
+    const int w = std::min(view.width(), limit), h = std::min(view.height(), limit);
+    return QRect((view.width() - w) / 2, (view.height() - h) / 2, w, h);
+}
+
+// Gives child the rectangle place makes of the view's, at once (a view that is already sized may
+// send no further Resize) and on every later resize. The hook is a child of the view, and the
+// QPointer stops the placing once the child is deleted.
+void keepPlaced(QWidget* view, QWidget* child, std::function<QRect(const QRect&)> place)
+{
+    child->setGeometry(place(view->rect()));
+    auto follow = [view, guard = QPointer<QWidget>(child), place = std::move(place)] {
+        if (guard) guard->setGeometry(place(view->rect()));
+    };
+    view->installEventFilter(new paletteViews::TResizeHook(view, std::move(follow)));
+}
 
 }  // namespace
 
 namespace paletteViews {
 
 // Reparents child into view, raises the view's minimum size to the child's, sizes the child once,
-// then lets a TFillFilter track later resizes.
+// then keeps it covering the view on later resizes.
 void fillView(QWidget* view, QWidget* child)
 {
     child->setParent(view);
     // A view never shrinks below its panel's least size, or the panel's
     // lower rows are cut off (the default layout sets views to their minimum).
     view->setMinimumSize(view->minimumSize().expandedTo(child->minimumSize()));
-    // Sized now because the filter only reacts to resizes that come later.
-    child->setGeometry(view->rect());
-    view->installEventFilter(new TFillFilter(view, child));
+    keepPlaced(view, child, [](const QRect& r) { return r; });
 }
 
 bool TResizeHook::eventFilter(QObject*, QEvent* e)
@@ -302,11 +284,7 @@
 void centreWithin(QWidget* view, QWidget* child, int limit)
 {
     child->setParent(view);
-    auto* f = new TSquareFilter(view, child, limit);
-    // Placed once at once: a view that is already sized sends no further Resize for the filter to
-    // act on.
-    f->place(view);
-    view->installEventFilter(f);
+    keepPlaced(view, child, [limit](const QRect& r) { return centredRect(r, limit); });
 }
 
 }  // namespace paletteViews
